A user name or password pasted into the login window can carry a line break, a tab or another control character, typically at the end of a copied line. The window writes such text into the login exactly as pasted, so the server most likely refuses it, and the password field hides the cause. Text that the user enters in either field should reach the login without these characters, and the field should show the same text as the login. The user should be told when something was left out. Spaces must stay, because a password may contain them.

Both fields are wired the same way today. A `textEdited` signal from `EditUsername` assigns its text to `m_login.Username`, and one from `EditPassword` assigns its text to `m_login.Password`. Nothing looks at the text on the way. That is harmless for typing, because Enter and Tab do not insert characters into a `QLineEdit`. Pasting is different: `QLineEdit` keeps a line break or tab from the clipboard in its text and then emits `textEdited` with it.

Copying a whole line from a mail, a terminal or a table cell easily picks up such a character. HTTP Basic authentication allows no control characters in a user name or password, and a server compares the login exactly, so the request is probably refused. The window gives little help in finding the cause. A line break in the user name probably looks like a blank at most, and in the password it is just one more masked character.

Take an empty user name field into which the user pastes "alice" followed by a newline. Under the present code, `m_login.Username` becomes six characters long, with the newline as the last one. With the change, the newline is taken out before the value is stored, so `Username` is "alice", the field shows the same five characters, and the cursor stands after the "e".

The cleaning belongs in the handler of `textEdited`, because each edit is in force at once. Cleaning only when Ok is clicked would leave the bad value in the login while the window is open, and also after Cancel, which does not undo edits. Both lambdas therefore call one helper, `TakeEdit`, which gets the field, the edited text and the string to store it in. It stores the cleaned text, and if nothing had to be removed it returns without touching the field, so ordinary typing behaves as before.

I considered a `QValidator` on each field. One that rejects the text would throw away the whole paste because of one trailing newline, which is worse for the user than removing that newline. One that rewrites the text inside `validate` would also run for the `setText` calls in `showEvent`, and that would mix reloading with editing. The present code relies on `textEdited` staying silent for `setText`, and keeping to that rule is simpler. It also means that the `setText` call in `TakeEdit` does not trigger the handler a second time.

Which characters to remove needs some care. `IsLoginChar` rejects the Unicode category for control characters, which covers carriage return, line feed, tab and the rest of that group. It also rejects the line separator and paragraph separator categories, since rich text can use those as line breaks. Spaces remain, including leading and trailing ones, because trimming could silently break a valid password. Characters outside the basic plane also survive, because their surrogate halves belong to a category that is not rejected.

Writing the cleaned text back with `setText` moves the cursor to the end, which is wrong after a paste in the middle. The new position is therefore the cleaned length of the text before the old cursor. Suppose the password is "pass", the cursor is at position 2, and the user pastes "ab", a tab, "cd", a carriage return and a newline. The field then holds eleven characters, with the cursor at 9. Today all eleven go into `Password`. With the change, `Password` and the field become "paabcdss", and the cursor lands at 6, right after the pasted part. One cost is that `setText` clears the field's undo history, but this happens only when something was removed.

Changing a password silently would be unkind, especially while it is masked. Two pasted lines are also joined into one text, which the user may not expect. So `TakeEdit` shows a tool tip under the field saying that line breaks and other control characters were left out. A message box would interrupt the user for something that is usually already put right, whereas a tip can be ignored.

A login stored earlier may already contain a line break. I leave `showEvent` as it is in this respect: it shows the value unchanged, and opening the window still writes nothing into the login. The first edit of that field cleans the whole text, because `TakeEdit` works on the full content and not just on the inserted part. The comments at the top, above the connections and in `showEvent` need to describe these rules, since the current wording speaks only of typing and of a direct write.

A test should paste "alice" with a trailing newline and check both the field and `Username`. It should also cover a paste in the middle, checking the cursor as well as the text, and a password with spaces at both ends, which must arrive intact. Pasting only a newline should leave the previous value in place. Finally, showing the window with a line break in the stored password should leave that password unchanged until the user edits the field.

@@ -1,8 +1,9 @@
 /*
  * A small dialog that edits a shared TLogin in place. Each user edit writes straight into the
- * login's Username or Password, so Ok and Cancel both only close the window. Each showing reloads
- * the fields from the login. Enter in the username field moves focus to the password field, and
- * Enter in the password field presses Ok.
+ * login's Username or Password, so Ok and Cancel both only close the window. Control characters,
+ * such as a line break at the end of a pasted text, are left out of the login and of the field.
+ * Each showing reloads the fields from the login. Enter in the username field moves focus to the
+ * password field, and Enter in the password field presses Ok.
  */
 #include "UnitPassword.h"
 
@@ -10,11 +11,57 @@
 #include "Controls.h"
 #include "Counters.h"
 
+#include <QChar>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// Line breaks, tabs and other control characters have no place in a login; a paste can bring them.
+bool IsLoginChar(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Spaces stay, at the ends too: a password may have them.
+QString LoginText(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsLoginChar(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// Stores a field's edited text in the login. If characters had to be left out, the field is made
+// to show what was stored, with the cursor at the same place in the text, and a tip says so.
+void TakeEdit(QLineEdit *edit, const QString &text, QString &value)
+{
+    const QString kept = LoginText(text);
+    value = kept;
+    if (kept == text)
+        return;
+    const int cursor = static_cast<int>(LoginText(text.left(edit->cursorPosition())).size());
+    edit->setText(kept);
+    edit->setCursorPosition(cursor);
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                       QStringLiteral("Line breaks and other control characters were left out"), edit);
+}
+
+} // namespace
 
 TFormPassword::TFormPassword(TLogin &login, QWidget *parent)
     : QDialog(parent)
@@ -39,10 +86,12 @@
     form->addRow(buttons);
     connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // textEdited fires only for typing, not for the setText calls in showEvent, so reloading the
-    // fields never writes back into the login.
-    connect(EditUsername, &QLineEdit::textEdited, this, [this](const QString &text) { m_login.Username = text; });
-    connect(EditPassword, &QLineEdit::textEdited, this, [this](const QString &text) { m_login.Password = text; });
+    // textEdited fires for typing and pasting, not for the setText calls in showEvent and TakeEdit,
+    // so reloading the fields never writes back into the login, and no edit is taken twice.
+    connect(EditUsername, &QLineEdit::textEdited, this,
+            [this](const QString &text) { TakeEdit(EditUsername, text, m_login.Username); });
+    connect(EditPassword, &QLineEdit::textEdited, this,
+            [this](const QString &text) { TakeEdit(EditPassword, text, m_login.Password); });
     EditUsername->installEventFilter(this);
     EditPassword->installEventFilter(this);
     // At least 300 pixels wide, and fixed in size.
@@ -63,7 +112,8 @@
 // Runs before each showing, so the fields always start from the login's current values.
 void TFormPassword::showEvent(QShowEvent *event)
 {
-    // A link's URL may have brought a new login since the window was last open.
+    // A link's URL may have brought a new login since the window was last open. A value that already
+    // holds control characters is shown as it is; the first edit of its field takes them out.
     EditUsername->setText(m_login.Username);
     EditPassword->setText(m_login.Password);
     FormActivate();
